The record write tests check the middle of the interesting ranges but leave several edges untested. No refused id has a byte offset that wraps back into the file in 32-bit arithmetic, so a write that computed offsets that way could overwrite the first face and still pass. A trailing partial record is tried only at 100 bytes, and a file size limit only at the record's start and inside it. Please cover positive and negative wrapping ids, partial records of one byte and of one byte less than whole, and limits at the record's end and one byte before it.

These tests exist to show that WriteFaceRecord changes the 1920 bytes of one record or, when it refuses, changes nothing. The values they use mostly sit away from the exact edges where such code goes wrong. I see three gaps of that sort: ids whose offset wraps in 32 bits, files that end almost on a record boundary, and file size limits that fall at the end of the record.

The first gap matters most. The refusal cases include INT_MAX, which looks like a test for overflow, but it proves little about wrapping. The start of a record is (id - 1) * 1920. For INT_MAX that product modulo 2^32 is 4294963456, which is far beyond a file of 38400 bytes. Code that computed the start in 32 unsigned bits would therefore still refuse INT_MAX, for the wrong reason, and the case would pass.

An id that exposes the mistake has to wrap to a place inside the file. Since 1920 is 15 * 128, 2^25 * 1920 is exactly 15 * 2^32, so the wrapped start repeats every 2^25 ids. Id 33554433 therefore has a true start of 64424509440, which becomes 0 in 32 bits. The wrapped end is 1920, so a bounds check on wrapped values accepts the id and record 1 gets overwritten. With id 33554433 among the refused ids, that mistake can no longer go unseen.

The same reasoning applies below zero. Id -33554431 gives id - 1 = -33554432, and that product also wraps to 0. The present cases -1 and INT_MIN wrap to starts near the top of the 32-bit range, so they do not land in the file either. I want both signs, because a missing check for ids below 1 and a missing check for large ids are separate mistakes. I derive both ids from a constant, kIdsPerOffsetWrap, and let a static_assert confirm the period against kRecord, so that the number does not have to be taken on trust.

The second gap is the trailing partial record. The present test writes record 3 of a file of 3 * kRecord + 100 bytes, so 100 is the only tail it tries. A tail of one byte and a tail of 1919 bytes are the two extremes, and a record count rounded up or to the nearest whole would go wrong at the larger one. I turn the test into a table with three files: one byte after the only record, the existing 100 bytes after record 3, and a file of 4 * kRecord - 1 bytes.

That last file has 7679 bytes, and it is useful from both sides. Record 3 covers bytes 3840 to 5759 and must be written, while record 4 would start at 5760 and needs a file of 7680 bytes, so it must be refused. The refusal cases get this same size with id 4. They already hold a file one byte shorter than a single record, but that only tests id 1, where the start is 0 and adds nothing to the arithmetic. In the write test I state each offset next to its id instead of computing it, so the expected position does not depend on the same formula as the code under test.

The third gap is the file size limit. The present limits are 28800, where no byte lands, and 29696, where 896 bytes land. Neither tells how the write behaves at the record's end, which is byte 30720. A limit of 30719 lets 1919 bytes land and refuses the last one, so the result must still be WriteFailed. An implementation that mistook an almost complete write for success would fail there.

A limit of 30720 is the more telling value, because the whole record fits below it and the write must succeed. If the write touched even one byte beyond the record, it would run into the limit and report a failure. This case supports the claim in the test's name directly, even though the write itself does not fail. It does mean that one expected exit code for the whole table is no longer enough, so each case carries its own. The child keeps its mapping of status to exit code: 10 for success, and 20 plus the enumerator for an error.

I considered a separate test for the successful limit, but it would repeat the signal handling, the setrlimit call and the comparison of the file for a single different number. A field in the existing table is smaller and keeps the four limits side by side. The comment above the test says that the limit makes the write fail, and the one above the final comparison says that the limit did cut the write. Neither holds for a limit of 30720, so both need new wording.

The contract in the header already promises these results: WriteFaceRecord refuses when no whole record with the id exists, and it leaves every byte outside the record alone. I therefore expect no change to the library, although its implementation should still be checked against the wrapping ids. The checks stay strict throughout, because each case compares the whole file afterwards as well as the reported result. The limits of 28800 and 29696, the 100 byte tail and the present refusals all remain.

@@ -33,6 +33,10 @@
 // other systems have separate tests for files that cannot be opened.
 constexpr std::size_t kRecord = kPlanarFaceBytes;
 constexpr int kRecordsInFile = 20;
+// A record starts at (id - 1) * 1920. Modulo 2^32 these starts repeat after this many ids, since
+// 2^25 * 1920 is 15 * 2^32.
+constexpr int kIdsPerOffsetWrap = 1 << 25;
+static_assert(std::uint64_t{kIdsPerOffsetWrap} * kRecord % (std::uint64_t{1} << 32) == 0);
 
 // A face file of `size` bytes, each record's bytes distinct from the others'.
 std::vector<std::uint8_t> MakeFaceFile(std::size_t size) {
@@ -142,8 +146,13 @@
         {"smallest int", kRecordsInFile * kRecord, INT_MIN},
         {"one past the last", kRecordsInFile * kRecord, kRecordsInFile + 1},
         {"largest int", kRecordsInFile * kRecord, INT_MAX},
+        // Cut to 32 bits, the start of these two is 0, so record 1 would be overwritten. The
+        // extreme ids do not show that: their starts stay outside the file even when cut.
+        {"start wraps to 0", kRecordsInFile * kRecord, kIdsPerOffsetWrap + 1},
+        {"negative id, start wraps to 0", kRecordsInFile * kRecord, 1 - kIdsPerOffsetWrap},
         {"empty file", 0, 1},
         {"file shorter than one record", kRecord - 1, 1},
+        {"fourth record one byte short", 4 * kRecord - 1, 4},
         {"trailing partial record", 3 * kRecord + 100, 4},
     };
     test::TempFolder folder;
@@ -160,16 +169,30 @@
 }
 
 TEST(RecordWrite, WritesTheWholeRecordBeforeATrailingPartialOne) {
+    struct Case {
+        const char* name;
+        int id;
+        std::size_t offset;
+        std::size_t fileSize;
+    };
+    // Record 3 covers bytes 3840 to 5759 and is whole. The 1, 100 or 1919 bytes after the written
+    // record must survive unchanged.
+    const Case cases[] = {
+        {"one byte after the only record", 1, 0, kRecord + 1},
+        {"100 bytes after record 3", 3, 2 * kRecord, 3 * kRecord + 100},
+        {"one byte short of a fourth record", 3, 2 * kRecord, 4 * kRecord - 1},
+    };
     test::TempFolder folder;
     const std::string path = folder.file("KAOEX.MV");
-    const std::vector<std::uint8_t> before = MakeFaceFile(3 * kRecord + 100);
-    test::WriteAllBytes(path, before);
-    // Record 3 covers bytes 3840 to 5759 and is whole; the 100 bytes after it must survive
-    // unchanged.
-    const PlanarFaceImage record = RecordUnlike(before, 3);
-    EXPECT_EQ(Describe(WriteFaceRecord(path, 3, record)), "ok");
-    EXPECT_TRUE(
-        SameBytes(test::ReadAllBytes(path), test::WithBytesAt(before, 2 * kRecord, record)));
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<std::uint8_t> before = MakeFaceFile(testCase.fileSize);
+        test::WriteAllBytes(path, before);
+        const PlanarFaceImage record = RecordUnlike(before, testCase.id);
+        EXPECT_EQ(Describe(WriteFaceRecord(path, testCase.id, record)), "ok");
+        EXPECT_TRUE(SameBytes(test::ReadAllBytes(path),
+                              test::WithBytesAt(before, testCase.offset, record)));
+    }
 }
 
 TEST(RecordWrite, CannotOpenFoldersMissingFilesAndEmptyPaths) {
@@ -259,18 +282,27 @@
 }
 
 // A file size limit in a child makes the write of record 16 (bytes 28800 ... 30719) fail where
-// the limit lies. The child ignores SIGXFSZ, which would otherwise end it.
+// the limit lies, or lets it succeed when the limit is the record's end. The child ignores
+// SIGXFSZ, which would otherwise end it.
 TEST(RecordWrite, WriteThatFailsPartWayNeverGoesPastTheRecord) {
     struct Case {
         const char* name;
         rlim_t limit;
         std::size_t bytesThatLand;
-    };
+        int exitCode;
+    };
+    // The exit codes the child below makes of the status of its write.
+    constexpr int kWritten = 10;
+    constexpr int kWriteFailed = 20 + static_cast<int>(RecordWriteError::WriteFailed);
     // With the limit at 29696, the first 896 bytes of the record land and the other 1024 do not.
-    // With it at 28800 the very first byte is refused and the file stays as it was.
+    // With it at 28800 the very first byte is refused and the file stays as it was. With it at
+    // 30719 just the last byte is refused. At 30720 the record fits exactly, and a write that
+    // went one byte further would fail.
     const Case cases[] = {
-        {"limit inside the record", 29696, 29696 - 28800},
-        {"limit at the start of the record", 28800, 0},
+        {"limit inside the record", 29696, 29696 - 28800, kWriteFailed},
+        {"limit at the start of the record", 28800, 0, kWriteFailed},
+        {"limit one byte before the end of the record", 30719, kRecord - 1, kWriteFailed},
+        {"limit at the end of the record", 30720, kRecord, kWritten},
     };
     test::TempFolder folder;
     const std::string path = folder.file("KAODATA.MV");
@@ -289,9 +321,9 @@
             const auto status = WriteFaceRecord(path, 16, record);
             return status.ok() ? 10 : 20 + static_cast<int>(status.error());
         });
-        EXPECT_EQ(code, 20 + static_cast<int>(RecordWriteError::WriteFailed))
-            << test::DescribeChildExit(code);
-        // The bytes before the limit show that the limit did cut the write where intended.
+        EXPECT_EQ(code, testCase.exitCode) << test::DescribeChildExit(code);
+        // The bytes before the limit show that a limit inside the record did cut the write where
+        // intended.
         EXPECT_TRUE(SameBytes(test::ReadAllBytes(path),
                               test::WithBytesAt(before, 28800, record, testCase.bytesThatLand)));
     }
